Actor.cpp spells out the same small steps by hand again and again. The destructor frees an owned field and sets it to null on a separate line, and it has three near-identical loops that empty and delete a list. `RemoveDependant`, `SetOn` and `SetIncluded` repeat their own compare-and-clear and set-or-clear branches, and a macro exists to define the single function `FreeNormals`. A newly owned field can easily miss one of these steps. Please state these patterns once and simplify the places that repeat them. What callers of `Actor` get must stay exactly as it is.

The destructor of `Actor` carries most of the repetition. For `geometry`, `savedMesh`, `trackingBox`, `originIndicator`, `vertexNormals` and `vertexTangents` it calls a freeing function and then sets the field to null in a second statement. The four working copies are freed first, and one chained assignment afterwards clears them. Nothing ties the two halves together, so a fifth working copy could be freed and then forgotten in the chained assignment without any complaint from the compiler.

The three lists show the same weakness at a larger scale. `channels`, `children` and `alternateGeoms` are each emptied from the back with `PopBack`, then deleted, then set to null. Only the treatment of the popped element differs: a channel goes to `DeleteObjectCallback`, a child has its `parent` cleared, and an `AlternateGeom` is deleted. The block for `alternateGeoms` is even shaped differently, because its `delete` stands outside the null test. That is harmless, but a reader has to stop and confirm it.

For the single owned fields I choose `std::exchange(field, nullptr)` as the argument of the freeing call. It returns the old pointer and clears the field in one expression, so a field cannot be freed and left dangling. I considered a helper that takes the field and the freeing function, but passing a function by name depends on it having no overloads or default arguments. The plain call keeps working in both cases and still shows which function frees what.

This changes one internal detail: the field is null while the freeing function runs, whereas today it becomes null just after. The freeing functions receive only the pointer and not the actor, so they probably cannot tell the difference. `RemoveLiveActor(this)` also runs before any of these calls. If some release path did reach back to the actor, a null field would be a safer thing to find than a pointer to something half freed.

The lists must not follow that pattern. While a channel is being destroyed, its destructor may look at the actor's list, and today `channels` still names the list at that moment. If the field were cleared up front, such code would see no list at all. So the shared list helper keeps the field intact until the last element has been released, and only then deletes the list and sets the field to null. The comment on the helper states this, because the difference from `std::exchange` is deliberate.

The helper also pops each element before handing it on, which preserves the rule in the existing comment that the list never holds a pointer to a destroyed channel. Take a `channels` list with three entries. At present the third entry is popped and deleted, then the second, then the first, after which the list is deleted and `channels` becomes null. The helper gives the same sequence, and a null list still means that nothing happens. `currentChannel` and `pointAtChannel` are still cleared straight after the channels have gone.

For `children`, the callback clears `child->parent` and deletes nothing, exactly as the loop does now. The null test on the popped element stays inside the callback. I keep the comment about the child's own destructor next to it, since that is the reason for the assignment and it belongs to this list rather than to the helper.

The second pattern is the pointer that is not owned but may name the object that is going away. `RemoveDependant` writes this test three times, for `nonInkyParent`, `inkyParent` and `pointAtChannel`, each with a cast to `ListOwnerBase*`. The destructor does the same for `CurrentActor`, `rootActor` and `setupActor`, and the last two also repeat the test on `scene`. One small template that compares the field with a `const ListOwnerBase*` serves all six, because a pointer to a derived class converts implicitly in the comparison.

`conformTarget` stays outside that helper. When it matches, `DropGoneConformingTarget` runs, which is more than clearing a pointer. The early return for a null object must stay as well, since without it a null argument would equal an unset `conformTarget` and trigger that call. For the other three fields a null match would only write null over null.

In the destructor I group the scene work under a single `if (scene)`. `MarkStructureChanged` is still called first, then `rootActor` and `setupActor` are cleared when they name this actor, and `CurrentActor` comes after the group. Today `CurrentActor` is cleared between the call and the two scene pointers. These are three independent pointer assignments with no call between them that could observe their order, so moving one has no effect. Without a scene, only the current actor is looked at, as now.

The third pattern is setting or clearing bits of a flags word according to a `bool`. It appears in `SetOn`, and twice in `SetIncluded`, once for the actor and once for the mesh. A helper that takes the word, the bits and the wanted state replaces the three branches. `SetOn` has to pass `!on`, because `kActorOff` stores the opposite of the argument. The comment above that function already explains the inversion, so it remains correct.

Worked through with values, `SetIncluded(false)` on an actor whose `flags` are 0x20010 clears `kActorIncluded`, which is 0x20000, and leaves 0x10. If the mesh flags are 0x5, they become 0x4. `SetOn(false)` on `flags` of 0x2010 gives 0x2011, and `SetOn(true)` brings back 0x2010. The present branches and the helper agree on each of these, and `SetUpdatePending(1)` still runs even when the bit was already in the wanted state. The helper is a template on the word type, so it does not assume that the mesh and the actor declare their flags alike.

The macro `VORIZ_UNBUILT` takes a signature, a name and a result, yet it is expanded for `FreeNormals` alone, with a bare `return` as its result. Its comment speaks of out-parameters, which this function does not have. A one-line definition that calls `ReportUnbuiltActorOperation("FreeNormals")` does the same thing and can be found by a plain search. The string stays the same, so the reported text and the once-per-name rule do too. The scene calls this function for every actor, so the quiet repeat calls matter.

No signature changes, and the only new include is `<utility>` for `std::exchange`. The behaviour worth pinning in tests is what already holds: a child outlives its parent with a null `parent`, deleting the current actor leaves `CurrentActor` null, and deleting the root actor leaves `rootActor` null. For the flags, a test should check that `SetIncluded` changes both words and leaves neighbouring bits alone, with and without a mesh. Running the destruction cases under an address checker would be the best guard for the list and field handling.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/actors/ActorGeometrySource.h"
 #include "engine/actors/ActorKinds.h"
@@ -33,6 +34,32 @@
     if (array) DynArray::Free(array);
 }
 
+// Empties an owned list from its end, handing each element to release once it has left the list,
+// then deletes the list. The field keeps naming the list until the last element is released, so
+// code that reaches the list through the actor meanwhile still finds it. Nothing for a null list.
+template <class Release>
+void DrainAndDelete(ObjList*& list, Release release) {
+    if (!list) return;
+    while (list->Count() > 0) release(list->PopBack());
+    delete list;
+    list = nullptr;
+}
+
+// Sets a pointer that is not owned to null when it names the object that goes.
+template <class T>
+void ClearIfNaming(T*& field, const ListOwnerBase* gone) {
+    if (field == gone) field = nullptr;
+}
+
+// Sets or clears the given bits of a flags word; its other bits stay.
+template <class Word>
+void AssignBits(Word& word, uint32_t bits, bool on) {
+    if (on)
+        word |= bits;
+    else
+        word &= ~bits;
+}
+
 }  // namespace
 
 // Returns true only when it shows the message. A null name, or one already in the record, gives
@@ -108,62 +135,42 @@
     RemoveLiveActor(this);
     EndWorldVertices();
     if (conformTarget) SetConformingTarget(nullptr, false);
-    if (scene) scene->MarkStructureChanged();
-    if (GetActorState().CurrentActor == this) GetActorState().CurrentActor = nullptr;
-    if (scene && scene->rootActor == this) scene->rootActor = nullptr;
-    if (scene && scene->setupActor == this) scene->setupActor = nullptr;
-
-    FreeGeometryWorkingCopy(meshCopy);
-    FreeGeometryWorkingCopy(boxCopy);
-    FreeGeometryWorkingCopy(originIndicatorCopy);
-    FreeGeometryWorkingCopy(endPointIndicatorCopy);
-    meshCopy = boxCopy = originIndicatorCopy = endPointIndicatorCopy = nullptr;
+    if (scene) {
+        scene->MarkStructureChanged();
+        ClearIfNaming(scene->rootActor, this);
+        ClearIfNaming(scene->setupActor, this);
+    }
+    ClearIfNaming(GetActorState().CurrentActor, this);
+
+    // Each owned field becomes null in the same step that hands its value over to be freed.
+    FreeGeometryWorkingCopy(std::exchange(meshCopy, nullptr));
+    FreeGeometryWorkingCopy(std::exchange(boxCopy, nullptr));
+    FreeGeometryWorkingCopy(std::exchange(originIndicatorCopy, nullptr));
+    FreeGeometryWorkingCopy(std::exchange(endPointIndicatorCopy, nullptr));
     DropFromWeldLists();
-    for (int32_t i = 0; i < kMaxWelds; ++i) {
-        FreeDynArray(weldMaps[i]);
-        weldMaps[i] = nullptr;
-    }
+    for (int32_t i = 0; i < kMaxWelds; ++i) FreeDynArray(std::exchange(weldMaps[i], nullptr));
     // A mesh the current geometry cache holds gets its reference back.
-    ReleaseActorMesh(geometry);
-    geometry = nullptr;
-    ReleaseActorMesh(savedMesh);
-    savedMesh = nullptr;
-    FreeGeometry(trackingBox);
-    trackingBox = nullptr;
+    ReleaseActorMesh(std::exchange(geometry, nullptr));
+    ReleaseActorMesh(std::exchange(savedMesh, nullptr));
+    FreeGeometry(std::exchange(trackingBox, nullptr));
 
     // Each channel leaves the list before it is deleted, so the list never holds a pointer to a
     // destroyed channel.
-    if (channels) {
-        while (channels->Count() > 0) DeleteObjectCallback(channels->PopBack());
-        delete channels;
-        channels = nullptr;
-    }
+    DrainAndDelete(channels, DeleteObjectCallback);
     // Either pointer may name a channel deleted just above.
     currentChannel = nullptr;
     pointAtChannel = nullptr;
-    if (children) {
-        while (children->Count() > 0) {
-            // Clearing the child's parent keeps its own destructor, which may run later, from
-            // reaching into this deleted actor's list.
-            if (auto* child = static_cast<Actor*>(children->PopBack())) child->parent = nullptr;
-        }
-        delete children;
-        children = nullptr;
-    }
-    if (alternateGeoms) {
-        while (alternateGeoms->Count() > 0) delete static_cast<AlternateGeom*>(alternateGeoms->PopBack());
-    }
-    delete alternateGeoms;
-    alternateGeoms = nullptr;
-
-    if (keyTrack) keyTrack->Release();
-    keyTrack = nullptr;
-    FreeGeometry(originIndicator);
-    originIndicator = nullptr;
-    FreeDynArray(vertexNormals);
-    vertexNormals = nullptr;
-    FreeDynArray(vertexTangents);
-    vertexTangents = nullptr;
+    DrainAndDelete(children, [](void* element) {
+        // Clearing the child's parent keeps its own destructor, which may run later, from
+        // reaching into this deleted actor's list.
+        if (auto* child = static_cast<Actor*>(element)) child->parent = nullptr;
+    });
+    DrainAndDelete(alternateGeoms, [](void* element) { delete static_cast<AlternateGeom*>(element); });
+
+    if (KeyTrack* summary = std::exchange(keyTrack, nullptr)) summary->Release();
+    FreeGeometry(std::exchange(originIndicator, nullptr));
+    FreeDynArray(std::exchange(vertexNormals, nullptr));
+    FreeDynArray(std::exchange(vertexTangents, nullptr));
     while (materials) {
         // The link is read first because freeing the record takes its next pointer with it.
         MaterialRecord* next = materials->next;
@@ -204,9 +211,9 @@
     // target that never existed.
     if (!object) return;
     if (object == static_cast<ListOwnerBase*>(conformTarget)) DropGoneConformingTarget();
-    if (object == static_cast<ListOwnerBase*>(nonInkyParent)) nonInkyParent = nullptr;
-    if (object == static_cast<ListOwnerBase*>(inkyParent)) inkyParent = nullptr;
-    if (object == static_cast<ListOwnerBase*>(pointAtChannel)) pointAtChannel = nullptr;
+    ClearIfNaming(nonInkyParent, object);
+    ClearIfNaming(inkyParent, object);
+    ClearIfNaming(pointAtChannel, object);
 }
 
 bool Actor::IsCurrentActor() const { return GetActorState().CurrentActor == this; }
@@ -223,26 +230,15 @@
 // The stored bit means off, so turning the actor on clears it. An update is requested even when
 // the state does not change.
 void Actor::SetOn(bool on) {
-    if (on)
-        flags &= ~kActorOff;
-    else
-        flags |= kActorOff;
+    AssignBits(flags, kActorOff, !on);
     SetUpdatePending(1);
 }
 
 void Actor::SetIncluded(bool included) {
-    if (included)
-        flags |= kActorIncluded;
-    else
-        flags &= ~kActorIncluded;
+    AssignBits(flags, kActorIncluded, included);
     // Bit 0 of the mesh flags mirrors the actor's flag. Only the mesh held at this moment is
     // updated.
-    if (geometry) {
-        if (included)
-            geometry->flags |= 1u;
-        else
-            geometry->flags &= ~1u;
-    }
+    if (geometry) AssignBits(geometry->flags, 1u, included);
 }
 
 // Always writes the result, null when nothing matches, so the out pointer itself must be valid.
@@ -277,16 +273,8 @@
 }
 
 
-// Operations of later work. Each reports itself once and returns its
-// neutral result; the out-parameters are set first.
-#define VORIZ_UNBUILT(Signature, Name, Result) \
-    Signature {                                \
-        ReportUnbuiltActorOperation(Name);     \
-        Result;                                \
-    }
-
-VORIZ_UNBUILT(void Actor::FreeNormals(), "FreeNormals", return)
-#undef VORIZ_UNBUILT
+// An operation of later work: it reports itself once and does nothing else.
+void Actor::FreeNormals() { ReportUnbuiltActorOperation("FreeNormals"); }
 
 void Actor::SetFigure(Figure* owningFigure) {
     // Stored before the scene is told, so that scene code reading the actor's figure finds the new
